Asking convertTo for a 16-bit signed result gives a destination whose type says SGBM_16S but whose contents are 8-bit values. They are clamped to 0..255 and packed one byte per element, so each row is only half filled and every element reads back wrong. Please make a request for depth SGBM_16S produce real 16-bit elements, scaled and shifted as asked, rounded with halves to even and clamped to the range of short. Negative and large values need to survive rescaling. Conversions to 8-bit, and direct calls to cvtScale_, must give exactly the results they give today.

The comment above convertTo says that the destination takes the depth of _type, so a caller may ask for SGBM_16S and get a header of that type. The last statement of convertTo then calls cvtScale_ whatever that depth is. cvtScale_ takes a uchar pointer for its destination and writes one uchar per element. The type and the contents therefore disagree as soon as the requested depth is not 8-bit.

Two things go wrong at once. The first is range: ScaleElement returns uchar through operations::saturate_cast<uchar>, so a negative result becomes 0 and anything above 255 becomes 255. The second is layout: dst[x] advances one byte per element, while a 16-bit row needs two. The written bytes fill the first half of the row, or the first half of the whole block when getContinuousSize joins the rows, and the other half keeps whatever it held before.

Take one row of four single-channel shorts, 1000, -3, 40 and -2000, converted to SGBM_16S with alpha 0.5 and beta 0. The scaled values are 500, -1.5, 20 and -1000. The present code writes the bytes 255, 0, 20 and 0 into the first four bytes of an eight-byte row. On a little-endian machine the first two elements read back as 255 and 20, and the last two are leftovers. The caller should see 500, -2, 20 and -1000.

The scaling arithmetic itself is fine for both depths. A short times a float scale plus a float shift is the right formula, and only the final narrowing and the width of the destination element depend on the depth. So I want one scaling loop that is generic in its destination type, with the narrowing selected by that type, and not a second copy of the loop that could drift away from the first.

I make ScaleElement a template on the destination type DT and give it a small SaturateElement with one specialisation for uchar and one for short. The uchar specialisation forwards to operations::saturate_cast<uchar>, exactly the call made today, on the same float sum. For 8-bit output, neither the order of operations nor the rounding changes.

For short I cannot simply write operations::saturate_cast<short>. The operations header declares the template for any type, but the only specialisations it declares are for unsigned char, so a short version would probably fail at link time. The same header does declare operations::round, which takes a double and returns the nearest int with halves going to the even neighbour. That is the rounding rule the 8-bit path documents, so I build the short version on it.

The order inside that specialisation matters. I clamp first and round afterwards, because a large alpha can push the sum far beyond what an int holds, and a value like that should not reach a function returning int. Both ends of the short range are whole numbers that float represents exactly, so clamping first gives the same answer as rounding first. For instance, 32767.5 would round to 32768 and then clamp to 32767, and clamping it first gives 32767 as well.

The lower test is written as a negated greater-than, so a NaN, which compares false with everything, ends at -32768 and never reaches round. With alpha 40 and beta 0, an input of 1000 scales to 40000 and is stored as 32767, while -1000 scales to -40000 and is stored as -32768. Today those two inputs give the bytes 255 and 0.

The loop moves into a ScaleRows template in the anonymous namespace. It keeps the groups of four followed by the single-element tail. The one new calculation is the destination row advance: dstep is in bytes, so it has to be divided by sizeof(DT) before it can move a DT pointer, just as sstep is already divided by sizeof(short). For uchar that divisor is 1, so the advance is still dstep itself.

cvtScale_ has to keep its signature, since it is a public static member and the tests call it directly with a uchar buffer. One of those calls uses a source step of 16 bytes, a destination step of 9 and a Size of 7 by 2. Under ScaleRows that still means 8 shorts per source row, 9 bytes per destination row, one group of four and a tail of three. The member becomes a single call to ScaleRows, with DT deduced as uchar from its dst argument.

In convertTo I choose the path by _dst->depth(). For SGBM_16S it passes the destination data to ScaleRows as a short pointer, and any other depth goes to cvtScale_ as before. I considered an overload of cvtScale_ taking a short pointer, but that would need a new declaration in the class, and no outside caller needs it. The size from getContinuousSize needs no adjustment, because its width is the column count times cn, times the row count as well when the rows are joined, and so counts channel elements, not bytes.

With 16-bit output the source and the destination can have the same type, so two headers may now plausibly share one block of pixels. ScaleRows copes with that when both start at the same address with the same step. Each group reads its four source elements before it stores any of them, and the tail handles one element at a time, so no element is read after it has been overwritten. The case where _dst is this has its own branch at the top of convertTo, which probably goes through a temporary image and so picks up the new path too.

I keep alpha and beta narrowed to float for both depths. Near the top of the short range, adjacent floats are 1/512 apart, which is fine enough for rounding to an integer, although a result very close to a half can fall on the other side compared with double arithmetic. Using double for 16-bit output only would make the two depths round the same input differently, and that seems worse than the small loss of precision. The comment above convertTo already records the narrowing, and it now also says which depth gives which element width.

A test should convert the four-element row above to SGBM_16S and expect 500, -2, 20 and -1000, then use alpha 40 to pin both clamps. A width that is not a multiple of four covers the tail, and a destination view with padded rows covers the division of dstep, including that the padding stays untouched. An 8-bit conversion of the same input, expecting 255, 0, 20 and 0, guards the existing behaviour. A conversion of an image into itself at SGBM_16S is worth adding, since it rests on the branch I have described only as probable.

@@ -5,11 +5,13 @@
  * copy refcount, so the sharing headers must agree on which one calls release(). Headers of more
  * than two dimensions keep their sizes and steps in a separately allocated block, which setSize
  * frees or replaces when the dimension count changes. convertTo reads the source as 16-bit signed
- * elements and writes scaled 8-bit values.
+ * elements and writes scaled values: 16-bit signed ones when the depth SGBM_16S is asked for, and
+ * 8-bit ones otherwise.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core.h"
 
@@ -304,40 +306,71 @@
 
 namespace {
 
-// The result is rounded with halves going to the even neighbour, then clamped to 0..255. 1000 with
-// scale 0.0625 gives 62.5, which becomes 62; -3 with scale 1 gives 0.
-uchar ScaleElement(short value, float scale, float shift) {
+// Narrows a scaled value to the destination element type DT, rounding halves to the even neighbour
+// and clamping to the range of DT.
+template <typename DT>
+DT SaturateElement(float value);
+
+template <>
+uchar SaturateElement<uchar>(float value) {
+    return operations::saturate_cast<uchar>(value);
+}
+
+template <>
+short SaturateElement<short>(float value) {
+    const short lowest = std::numeric_limits<short>::min();
+    const short highest = std::numeric_limits<short>::max();
+    // Clamping comes first, so that round only sees values that fit an int. Both limits are whole
+    // numbers, so the result is the same as clamping after rounding. A NaN gives the lower limit.
+    if (!(value > static_cast<float>(lowest))) return lowest;
+    if (value >= static_cast<float>(highest)) return highest;
+    return static_cast<short>(operations::round(value));
+}
+
+// 1000 with scale 0.0625 gives 62.5, which becomes 62 for both element types; -3 with scale 1 gives
+// 0 for uchar and -3 for short.
+template <typename DT>
+DT ScaleElement(short value, float scale, float shift) {
     const float product = static_cast<float>(value) * scale;
-    return operations::saturate_cast<uchar>(product + shift);
-}
-
-}  // namespace
-
-void Image::cvtScale_(const short* src, size_t sstep, uchar* dst, size_t dstep, operations::Size sz,
-                      float scale, float shift) {
-    // sstep is in bytes, so it is divided to step a short pointer; dstep is already in bytes for
-    // uchar.
+    return SaturateElement<DT>(product + shift);
+}
+
+// Scales sz.height rows of sz.width elements each. src and dst may be the same pixels when DT is
+// short and the steps agree, since every element is read before it is overwritten.
+template <typename DT>
+void ScaleRows(const short* src, size_t sstep, DT* dst, size_t dstep, operations::Size sz,
+               float scale, float shift) {
+    // Both steps are in bytes, so they are divided to step typed pointers.
     const size_t srcRow = sstep / sizeof(short);
-    for (int y = 0; y < sz.height; ++y, src += srcRow, dst += dstep) {
+    const size_t dstRow = dstep / sizeof(DT);
+    for (int y = 0; y < sz.height; ++y, src += srcRow, dst += dstRow) {
         int x = 0;
         // Groups of four, then the rest one by one; a width below 4 goes straight to the second
         // loop.
         for (; x <= sz.width - 4; x += 4) {
-            const uchar t0 = ScaleElement(src[x], scale, shift);
-            const uchar t1 = ScaleElement(src[x + 1], scale, shift);
-            const uchar t2 = ScaleElement(src[x + 2], scale, shift);
-            const uchar t3 = ScaleElement(src[x + 3], scale, shift);
+            const DT t0 = ScaleElement<DT>(src[x], scale, shift);
+            const DT t1 = ScaleElement<DT>(src[x + 1], scale, shift);
+            const DT t2 = ScaleElement<DT>(src[x + 2], scale, shift);
+            const DT t3 = ScaleElement<DT>(src[x + 3], scale, shift);
             dst[x] = t0;
             dst[x + 1] = t1;
             dst[x + 2] = t2;
             dst[x + 3] = t3;
         }
-        for (; x < sz.width; ++x) dst[x] = ScaleElement(src[x], scale, shift);
-    }
+        for (; x < sz.width; ++x) dst[x] = ScaleElement<DT>(src[x], scale, shift);
+    }
+}
+
+}  // namespace
+
+void Image::cvtScale_(const short* src, size_t sstep, uchar* dst, size_t dstep, operations::Size sz,
+                      float scale, float shift) {
+    ScaleRows(src, sstep, dst, dstep, sz, scale, shift);
 }
 
 // Only images of up to two dimensions are converted. The destination keeps the source's channel
-// count and takes the depth of _type. alpha and beta are narrowed to float.
+// count and takes the depth of _type: SGBM_16S gives 16-bit signed elements, any other depth gets
+// 8-bit values. alpha and beta are narrowed to float.
 void Image::convertTo(Image* _dst, int _type, double alpha, double beta) const {
     if (dims > 2) return;
     if (_dst == this) {
@@ -352,8 +385,15 @@
     // A failed allocation leaves the destination empty, and nothing is converted.
     if (_dst->data == nullptr) return;
     const operations::Size sz = getContinuousSize(*this, *_dst, cn);
-    cvtScale_(reinterpret_cast<const short*>(data), step[0], _dst->data, _dst->step[0], sz,
-              static_cast<float>(alpha), static_cast<float>(beta));
+    const short* src = reinterpret_cast<const short*>(data);
+    const float scale = static_cast<float>(alpha);
+    const float shift = static_cast<float>(beta);
+    // sz counts channel elements, not bytes, so it serves both element widths.
+    if (_dst->depth() == SGBM_16S) {
+        ScaleRows(src, step[0], reinterpret_cast<short*>(_dst->data), _dst->step[0], sz, scale, shift);
+    } else {
+        cvtScale_(src, step[0], _dst->data, _dst->step[0], sz, scale, shift);
+    }
 }
 
 // The row start comes from step[0] alone, with no bounds check on y.
